The four AGRDIS benchmark registrations each repeat the same three point counts and the same time unit, so changing the sizes means keeping four copies in step, and a missed copy would leave the average and centroid runs, or the rescan runs, without comparable figures. Have the shared settings stated once, with benchmark names, sizes, unit and iteration counts unchanged.

Each of the four registrations chains `Arg(1000)`, `Arg(2000)`, `Arg(3000)` and `Unit(benchmark::kMillisecond)` before its own `Iterations` call. Only the iteration count differs: 3 for `BM_AgrdisAverage` and `BM_AgrdisCentroid`, 1 for the two rescan variants. The comparison only makes sense when every variant runs on the same sizes, yet nothing ties the four lists together. If someone raised the top size in three of them, the fourth would still compile and run, and the mismatch would only show up when reading the results.

The library already has a hook for this: `Apply` passes the registered benchmark to a callable that configures it. I put the three sizes and the unit in one callable, `problem_sizes`, beside `DIM`, and leave `Iterations` at each registration because that is the one setting that really varies. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations. Registering through `BENCHMARK_CAPTURE` would change the reported benchmark names, which a script that filters on them probably relies on. I make the callable a lambda taking `auto*`, so the code does not have to spell the library's registration type, which older releases keep in an `internal` namespace.

The results stay the same. `BM_AgrdisAverage` gets arguments 1000, 2000 and 3000, milliseconds and 3 iterations under the present chain; with `Apply(problem_sizes)` followed by `Iterations(3)` it gets exactly the same. `BM_AgrdisCentroidRescan` likewise keeps the three sizes, with 1 iteration. Registration order is unchanged too, so the output lists the variants as before. The lambda makes the same `Arg` calls in the same order and returns nothing, which fits the `void` callable that `Apply` expects.

No unit test is needed for this. Listing the registered benchmarks before and after should give the same twelve entries, four variants at three sizes each, and that is the check I would make. None of this touches what is timed.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int DIM = 5;
+
+// The numbers of points and the unit of time, the same for every benchmark registered below.
+constexpr auto problem_sizes = [](auto* b) {
+  b->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
+};
 
 const std::vector<double>& points() {
   static const std::vector<double> p = [] {
@@ -77,26 +82,14 @@
 }  // namespace
 
 BENCHMARK(BM_AgrdisAverage)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(problem_sizes)
     ->Iterations(3);
 BENCHMARK(BM_AgrdisCentroid)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(problem_sizes)
     ->Iterations(3);
 BENCHMARK(BM_AgrdisAverageRescan)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(problem_sizes)
     ->Iterations(1);
 BENCHMARK(BM_AgrdisCentroidRescan)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(problem_sizes)
     ->Iterations(1);
